Two of the app lifecycle tests do not properly cover the asynchronous behaviour they are about. The check that a headless worker's write reaches the UI's store turns the event loop a fixed number of times, so a slow message can fail it although the program is correct. The start hook test is meant to show that deep-link handling starts, but it would also pass if the links were never asked for. The first should wait for the value within a time limit. The hook should be shown to take the opening link, subscribe to later links, and cancel that subscription when the router is released.

Two checks in these tests depend on work that finishes asynchronously, and neither handles that well. The one on "langCode" can fail while the program is right, and the one on the root start hook can pass while the program is wrong. I treat them together because both need the same thing: a way to wait for an observable outcome, and an outcome that differs from the starting state.

In the first case the worker store writes "zh_hans", the test confirms that settings_ still has no value, and then it calls QCoreApplication::processEvents() ten times. Without arguments, that function handles what is already pending and returns without waiting for more. Ten calls on an idle loop can therefore be over almost at once. The count says nothing about whether the "reloadSharedPref" message has had time to arrive.

The harness points the runtime folder of the message ports into the test's temporary root, so the message probably travels through an operating system facility and not just through a queue inside Qt. If so, its arrival depends on scheduling. Suppose the message becomes readable 20 ms after the write and the ten turns finish before that. Under the present lines getString still returns std::nullopt and the final EXPECT_EQ fails. With a wait on the condition, the loop keeps turning until the key appears, and the same EXPECT_EQ sees "zh_hans".

Raising the count from ten to some larger number would only move the problem, because the number of turns has no fixed relation to elapsed time. Running a nested QEventLoop until a signal fires would be cleaner in principle, but SettingsStore is not a QObject and announces no reload that I could connect to. Polling a predicate under a deadline is the simplest approach that fits what the store offers, which is containsKey and getString.

The helper belongs in the fixture and takes the predicate as a std::function. It checks the predicate first, so an outcome that already holds costs nothing. Otherwise it processes events, sleeps for 1 ms and tries again until a QDeadlineTimer of 5000 ms expires. I do not rely on the overload of processEvents with a time limit to do the waiting, because it also returns when there are no more events. The short sleep keeps the loop from occupying a core.

The helper returns nothing on purpose. If the deadline passes, the EXPECT_EQ after it fails and prints the value the store really holds, which is more useful than a bare false. For the settings I wait on containsKey and not on the exact text, so a wrong value ends the wait immediately and appears in the failure message. The check that the key is still unset before the loop turns stays where it is, because it proves that the value came with the message.

The second case is the opposite kind of weakness. The hook test passes nullptr as the link source and expects initialLink() to equal "/". DeepLinkRouter also starts with "/" and keeps it until a link has been reported. A hook that built the router and returned it without starting anything would give "/" and pass. The check is still valid for a run without a source, so I keep it and state in a comment what it cannot show.

To show that handling starts, the test needs a source with an answer that differs from the default. A small DeepLinkSource in this file can give "/nodes" as the opening link and keep a listening flag that listen sets and cancel clears. With it, a hook that never starts the router leaves initialLink() at "/" and the flag false, so both new expectations fail. A working hook gives "/nodes" and true. I considered replacing nullptr in the existing test, but that would lose the case without a source, so a separate test is better.

The router offers whenInitialised(), and awaiting it would be the obvious way to synchronise. However, if the hook never called init, that task would not resolve and the test would hang instead of failing. Waiting with the same bounded helper until initialLink() differs from "/" turns that defect into an ordinary failure. The context function returns an empty ContextPointer, because the test only reads the initial link and no navigation is wanted.

The last thing to pin down is the lifetime. The hook's contract says that letting the returned router go cancels the subscription to later links, so the new test resets its pointer and expects listening to be false again. The pointer cannot be const there, unlike the one in the existing test. The earlier expectation that listening is true matters here, because the flag starts as false and the final check would otherwise prove nothing. All of this stays within the test code, and the existing expectations keep their values.

@@ -16,6 +16,11 @@
 #include "harness/navigation_test_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 namespace app::testing {
 namespace {
@@ -42,6 +47,24 @@
     QStringList refreshed;
 };
 
+// A source with one link that the app was opened with. It differs from the router's default "/",
+// so reading it back proves that the source was asked. `listening` is true between the
+// subscription to later links and its end.
+class OneLinkSource final : public DeepLinkSource {
+public:
+    QCoro::Task<> listen(Listener) override
+    {
+        listening = true;
+        co_return;
+    }
+    void cancel() override { listening = false; }
+    QCoro::Task<std::optional<QString>> initialLink() override
+    {
+        co_return std::optional<QString>(QStringLiteral("/nodes"));
+    }
+    bool listening = false;
+};
+
 // Headless state outlives a single test, so it is reset on both sides of each one: after the base
 // set-up and before the base tear-down, in mirrored order.
 class AppLifecycleTest : public NavigationTest {
@@ -66,6 +89,17 @@
                              {services, nullptr, std::make_shared<FakeDelayTimer>(*clock_),
                               QString::fromLatin1(bundleId), headlessInterval}));
         return services->refreshed;
+    }
+
+    // Turns the event loop until `done` holds or five seconds have passed. It reports nothing
+    // itself: the check that follows fails with the value found.
+    static void turnUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
     }
 
     // The UI's lifecycle, which the port reports.
@@ -104,8 +138,7 @@
     // Still unset, because the event loop has not turned since the worker's write and the UI's
     // store has not reloaded yet.
     EXPECT_EQ(settings_->getString(QStringLiteral("langCode")), std::nullopt);
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    turnUntil([this] { return settings_->containsKey(QStringLiteral("langCode")); });
     EXPECT_EQ(settings_->getString(QStringLiteral("langCode")), QStringLiteral("zh_hans"));
 }
 
@@ -116,9 +149,27 @@
     const auto router = runAppRootStartHook(
         nullptr, std::make_shared<FakeDelayTimer>(*clock_), {}, *lifecycle, [this] { return settings_; }, appContext());
     ASSERT_NE(router, nullptr);
+    // "/" is also the router's value before any source was asked, so this does not show that the
+    // handling started; the test with a source does.
     EXPECT_EQ(router->initialLink(), QUrl(QStringLiteral("/"))) << "no source, no link the app was opened with";
     EXPECT_EQ(settings_->getBool(QStringLiteral("lastInterstitialAdOpened")), false);
     EXPECT_EQ(answerExitRequest(), QStringLiteral("exit"));
+}
+
+TEST_F(AppLifecycleTest, TheRootStartHookFollowsTheLinkSourceUntilTheRouterGoes)
+{
+    const auto source = std::make_shared<OneLinkSource>();
+    auto router = runAppRootStartHook(
+        source, std::make_shared<FakeDelayTimer>(*clock_), [] { return ContextPointer(); }, *lifecycle,
+        [this] { return settings_; }, appContext());
+    ASSERT_NE(router, nullptr);
+    // A bounded wait, so that a hook which never asks the source fails here and does not hang.
+    turnUntil([&router] { return router->initialLink() != QUrl(QStringLiteral("/")); });
+    EXPECT_EQ(router->initialLink(), QUrl(QStringLiteral("/nodes")));
+    EXPECT_TRUE(source->listening) << "the hook subscribes to later links";
+
+    router.reset();
+    EXPECT_FALSE(source->listening) << "letting the router go cancels the subscription";
 }
 
 TEST_F(AppLifecycleTest, AResetKeepsOnlyTheGivenParts)
